qv-sign takes its configuration file, service address, key, audit trail and extra trust anchors only from options or the configuration, so a script or container must repeat the same options on every call. Let the environment supply them: QV_SIGN_CONFIG, QV_SIGN_SERVER, QV_SIGN_KEY, QV_SIGN_TRAIL and QV_SIGN_TRUST should each stand in for the matching option when that option is not given, with the same effect. QV_SIGN_TRUST holds several paths separated by colons, and empty entries are skipped. An option on the command line always wins, and an empty variable counts as unset.

Each setting here comes from an option first and from the configuration or a built-in default second. configurationPath asks options.Has("config"), FindAuditTrail asks options.Has("trail"), FindTrustSources loops over options.Values("trust"), and FindService passes the current endpoint fields as fallbacks to options.Value. None of these four places consults the environment for the setting itself. A container that always talks to one service therefore has to carry --server and --key in every command, or needs a configuration file of its own.

The environment is a natural middle layer, because configurationPath already depends on it: its comment describes XDG_CONFIG_HOME and HOME as parts of the search. What is missing is a way to name the file or the individual settings directly. I use five variables with the common prefix QV_SIGN_, one for each option that these functions read. The prefix follows the program's name, so a collision with an unrelated variable is unlikely.

The precedence has to be the command line, then the variable, then whatever the present code falls back to. An option is typed for one call, while a variable applies to a whole session, so the more specific one must win. The variable in turn has to beat the configuration, because it replaces an option that beats the configuration today. This means the variable must be checked exactly where the option is checked, whether that is before or after the file has been read.

I put that rule in one small helper, givenValue, which returns the option if Has says that it was given and otherwise asks environmentValue. Copying the environment into Options while the command line is parsed would be the other approach. However, that would make Has("trail") true for something the user never typed, and it would spread the change to code outside these functions. Keeping the lookup here leaves Options as a plain record of the command line.

Empty values need care, because the two sources differ. The comment in FindService says that "--key=" sets an empty key, and that has to remain so. Since givenValue tests Has and not the text, an option given as empty still wins over its variable. An empty variable, on the other hand, counts as unset, which is the rule the comment on configurationPath already states for XDG_CONFIG_HOME and HOME. It also lets a script neutralise an inherited setting by assigning nothing to it.

For the configuration file, the variable takes the second position in the search, directly after --config and before the config.toml beside the program. As with --config, the path is returned without an existence check. That is deliberate: if QV_SIGN_CONFIG names a file that does not exist, the user should get an error about that path and not silently end up with a different configuration. The comment above the function has to say this for both sources.

The audit trail has two places that depend on --trail, and they must agree. The first picks the file, and the second decides whether a relative path is rebased onto the program's folder. If I changed only the first, a relative QV_SIGN_TRAIL would be moved beside the program, whereas the same text given to --trail is taken against the working directory. I therefore keep the result of givenValue in a local, named, and test it in both places. The message "--trail names no file" stays accurate, because an empty variable never gets that far.

Take QV_SIGN_TRAIL=logs/seals.jsonl with no --trail and no configuration, for a program in /opt/qv/bin. Today the variable is ignored, the default audit/seals.jsonl stands, and the result is /opt/qv/bin/audit/seals.jsonl. With the new lookup, named holds logs/seals.jsonl, the rebasing is skipped, and the function returns logs/seals.jsonl, just as --trail logs/seals.jsonl does. If the configuration turns the trail off, the variable still names a file, because the configuration is not consulted once named is set.

Trust anchors are different, because --trust can be repeated while a variable has only one value. I split QV_SIGN_TRUST at colons, as PATH does, and skip empty entries so that a trailing or doubled colon does not add an empty path to the anchor lists. The cost is that a path containing a colon cannot be given this way, but --trust still accepts one. For example, /etc/qv/a.pem::/etc/qv/roots yields two paths, and each of them goes to the signer, seal maker and timestamp lists after any the configuration gave. Today the same variable adds nothing.

I considered adding the paths from QV_SIGN_TRUST to those given with --trust, since --trust itself adds to the configuration. I prefer to use the variable only when there is no --trust at all. Then one sentence describes all five variables, and someone who types --trust knows that the environment contributes no further anchors to that call.

FindService needs the least work. The two override lines keep their position after the configuration has been read, and value_or supplies the endpoint field when neither the option nor the variable is present. With QV_SIGN_SERVER=http://10.0.0.5:8099 and no --server, the URL becomes that value, where today it stays whatever the configuration or the default gave. A configuration that cannot be read still fails first, as it does with --server, so the variable does not hide a broken file. The signatures stay the same, so the calls in main, in the verify command and in the audit commands compile as before.

Tests should set each variable alone and compare the result with that of the matching option, then set both and expect the option's value. They should also cover an empty variable, "--key=" together with QV_SIGN_KEY, a relative QV_SIGN_TRAIL, a missing file in QV_SIGN_CONFIG, and a QV_SIGN_TRUST with a doubled colon. With none of the five variables set, every lookup falls through to the present behaviour, so existing tests should hold as long as their environment is free of these names. The comments on the public declarations describe only the options, so they probably deserve a follow-up that mentions the variables.

@@ -1,7 +1,8 @@
 /*
  * Finds the one configuration file the CLI reads and derives three things from it: the service
  * endpoint, the verification trust anchors and the audit trail's path. Command-line options
- * replace or add to what the file says. Each Find function calls configurationPath itself, so the
+ * replace or add to what the file says, and a QV_SIGN_ environment variable stands in for an
+ * option that is not given. Each Find function calls configurationPath itself, so the
  * file is located and parsed again on every call. A read or decode error comes back prefixed with
  * the file's path.
  */
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
+#include <vector>
 
 #include "audit/trail_settings.h"
 #include "common/application_dir.h"
@@ -24,12 +27,48 @@
 
 constexpr char kDefaultUrl[] = "http://127.0.0.1:8099";
 
-// The search stops at the first candidate. --config is returned without checking that the file
-// exists, so a missing file surfaces later as a parse error. An empty XDG_CONFIG_HOME or HOME
-// counts as unset. HOME is used only when XDG_CONFIG_HOME is unset or empty; a set XDG_CONFIG_HOME
-// whose folder lacks the file does not fall back to HOME.
+// The environment variables that stand in for options the command line leaves out.
+constexpr char kConfigVariable[] = "QV_SIGN_CONFIG";
+constexpr char kServerVariable[] = "QV_SIGN_SERVER";
+constexpr char kKeyVariable[] = "QV_SIGN_KEY";
+constexpr char kTrailVariable[] = "QV_SIGN_TRAIL";
+constexpr char kTrustVariable[] = "QV_SIGN_TRUST";  // paths separated by ':'
+
+// An empty variable counts as unset.
+std::optional<std::string> environmentValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// The option's value when the command line gives it, even an empty one as in "--key="; else the
+// variable's.
+std::optional<std::string> givenValue(const Options& options, const std::string& option,
+                                      const char* variable) {
+  if (options.Has(option)) return options.Value(option);
+  return environmentValue(variable);
+}
+
+// Every --trust path in the order given; without any, the entries of QV_SIGN_TRUST. Empty entries
+// are skipped, so "a.pem::b.pem" names two paths.
+std::vector<std::string> trustPaths(const Options& options) {
+  std::vector<std::string> paths = options.Values("trust");
+  if (!paths.empty()) return paths;
+  if (auto listed = environmentValue(kTrustVariable)) {
+    std::istringstream entries(*listed);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+      if (!entry.empty()) paths.push_back(entry);
+    }
+  }
+  return paths;
+}
+
+// The search stops at the first candidate. A file named by --config or QV_SIGN_CONFIG is returned
+// without checking that it exists, so a missing file surfaces later as a parse error. An empty
+// XDG_CONFIG_HOME or HOME counts as unset. HOME is used only when XDG_CONFIG_HOME is unset or
+// empty; a set XDG_CONFIG_HOME whose folder lacks the file does not fall back to HOME.
 std::optional<std::string> configurationPath(const Options& options) {
-  if (options.Has("config")) return options.Value("config");
+  if (auto named = givenValue(options, "config", kConfigVariable)) return named;
   if (auto directory = common::ApplicationDirectory()) {
     const std::string beside = *directory + "/config.toml";
     if (common::IsFileExists(beside)) return beside;
@@ -63,8 +102,9 @@
                      : common::Status(std::unexpected(root.error()));
     if (!read) return common::Fail(*path + ": " + read.error().text);
   }
-  // Each --trust path is appended to all three anchor lists, after any the configuration gave.
-  for (const auto& path : options.Values("trust")) {
+  // Each --trust or QV_SIGN_TRUST path is appended to all three anchor lists, after any the
+  // configuration gave.
+  for (const auto& path : trustPaths(options)) {
     for (auto* anchors :
          {&sources.signer_anchors, &sources.seal_maker_anchors, &sources.timestamp_anchors}) {
       anchors->push_back(path);
@@ -75,8 +115,9 @@
 
 common::Result<std::string> FindAuditTrail(const Options& options) {
   std::string file = audit::TrailSettings{}.file;
-  if (options.Has("trail")) {
-    file = options.Value("trail");
+  const auto named = givenValue(options, "trail", kTrailVariable);
+  if (named) {
+    file = *named;
   } else if (auto path = configurationPath(options)) {
     auto root = common::ParseTomlFile(*path);
     if (!root) return common::Fail(*path + ": " + root.error().text);
@@ -94,9 +135,9 @@
   }
   if (file.empty()) return common::Fail("--trail names no file");
   // Only a relative path from the configuration or the default is rebased: "audit/seals.jsonl"
-  // beside /opt/qv/bin/qv-sign becomes /opt/qv/bin/audit/seals.jsonl. A relative --trail is left
-  // to the working directory.
-  if (!file.starts_with('/') && !options.Has("trail")) {
+  // beside /opt/qv/bin/qv-sign becomes /opt/qv/bin/audit/seals.jsonl. A relative --trail or
+  // QV_SIGN_TRAIL is left to the working directory.
+  if (!file.starts_with('/') && !named) {
     auto directory = common::ApplicationDirectory();
     if (!directory) return std::unexpected(directory.error());
     file = *directory + "/" + file;
@@ -124,10 +165,10 @@
     // applies.
     endpoint = {LocalServiceUrl(keys.ip, keys.port), keys.key};
   }
-  // These override either source. Because Value returns whatever was given, "--key=" sets an empty
-  // key.
-  endpoint.url = options.Value("server", endpoint.url);
-  endpoint.key = options.Value("key", endpoint.key);
+  // These override either source. Because an option counts whenever it is given, "--key=" sets an
+  // empty key, while an empty QV_SIGN_KEY leaves the key as it is.
+  endpoint.url = givenValue(options, "server", kServerVariable).value_or(endpoint.url);
+  endpoint.key = givenValue(options, "key", kKeyVariable).value_or(endpoint.key);
   return endpoint;
 }
 
